Every serial link opens with the job's one reply wait, whichever port or controller it reaches. One slow controller therefore forces a longer wait on all the others, and a silent one then holds up the job longer.

Let the settings file give a wait in milliseconds per port, in a `[ComWaitTimes]` section: `Com3=5000` for the port, `Com3.7=8000` for card address 7 on it, the latter going first. Keep waits between 100 and 60000, and ignore unusable values. A wait given for the job, or a device named for it, still decides. Without the section, nothing changes.

The serial branch at the end of `OpenLink` builds its `SerialLink` from the resolved `SerialTarget` and `ctx.ComWaitTime`. That value belongs to the whole job, so a screen on port 1 and a screen on port 3 open with the same wait. The screen's `ScrComPort` is used there to find the device, but it has no influence on the wait.

The wait has to cover the slowest controller that any job reaches. If one installation has a single controller behind a slow converter, the operator can only raise the common wait. That costs nothing while every controller answers, but each silent controller then blocks for the longer time before the failure is known. The information that one port is slow belongs to the port, so that is where I want to be able to state it.

The settings file is the natural home. It already maps port numbers to devices in `[ComPorts]` with keys of the form `Com` plus the number, and `PortSettingsOf` already keeps the parsed document in the context for the length of the job. A sibling section, `[ComWaitTimes]`, with the same key names is easy to guess for anybody who has edited the first one. `IniDocument` matches section and key names without regard to case, so `COM3` works as well as `Com3`.

I considered storing the wait with the screen's send parameters instead. That would touch the project format and the editor, and the value would travel to another PC where the same port number means a different converter. The settings file describes this machine, which fits better. Overwriting `ctx.ComWaitTime` while opening the link is also wrong: the context serves more than one screen, and its settings are documented as not changing while a job runs. The link already takes its wait as a constructor argument, so passing a different number is enough.

A port may be an RS-485 line with several card addresses, and perhaps only one of those cards is slow. A key for the whole port would repeat the original problem on a smaller scale. I therefore also accept the address behind a dot, as in `Com3.7`, and look at that key before the port's own. Address -1 reaches every controller on the line, so it names no single card. For that address only the port's key is consulted.

Precedence against the job needs care. `CommSettings` holds both the working `ComWaitTime` and `ConfiguredComWaitTime`, described as the waits as given and as configured. When the two differ, somebody chose a wait for this job, probably on the command line, and a line in a file should not override that choice. The limit of this test is that a given wait equal to the configured one cannot be told apart from no given wait. In that case the port's key applies, which I accept.

There is a trap in that comparison. The variant of `ComRead` that takes the context raises `ctx.ComWaitTime` to 100 ms and leaves it raised. A configured wait of 50 could then appear as a working wait of 100 beside a configured 50, and look like a deliberate choice. Comparing both values after raising them to `kComMinimumWaitTime` removes the false difference, because 100 and 100 are equal.

The other case where the keys must stay out of it is `ctx.SerialDevice`. When that is set, the device comes from the context and the port number is not used to find it. Applying the wait of `Com3` to a pseudo-terminal that merely happens to be used for a screen with port 3 would be misleading. Returning before `PortSettingsOf` is called also means that such a job still does not read the settings file when it opens its link.

Values need some tolerance, since people type them by hand. `IniDocument` keeps the blanks around a value, so I trim the text before converting it. Text that is not a whole number, zero, and negative numbers count as no entry, and the search goes on to the next key and finally to the job's wait. A positive number below 100 becomes 100, in line with the minimum that the reads use anyway. A number above 60000 becomes 60000, because one extra digit should not block a line for many minutes per missing answer.

Take a screen with `ScrComPort` 3 and `ScrAddress` 7, with both context waits at 2000, and a file that holds `Com3=5000` under `[ComWaitTimes]`. Today the link opens with 2000. With the new lookup, `Com3.7` is missing, `Com3` gives 5000, and the link opens with 5000. If the file also holds `Com3.7=8000`, this screen gets 8000, while address 2 on the same port still gets 5000. If the job's `ComWaitTime` is 300 against a configured 2000, all of these open with 300.

The estimate follows without new arithmetic. `SerialLink::EstimateTime` builds `worstMs` from `waitMs_`, which is the number the constructor received. For 13 answers, the part that comes from the waits is 13 × 2000 = 26000 ms today and becomes 13 × 5000 = 65000 ms with the port's entry. That is correct, because a controller may now really take that long per answer. The comment there should say that the wait can be the port's own.

The number of file reads does not grow. A serial link without a named device already calls `PortSettingsOf` to look up its device, and the second call for the wait finds the document in `ctx.PortSettings`. `Counters->settingsReads` therefore still goes up once per job. This relies on `ReadPortSettings` keeping the whole file rather than only the `[ComPorts]` section, which is probably so since it returns a general `IniDocument`, but it is worth checking.

Network links and USB exports keep what they have. Both return from `OpenLink` before the serial wait is chosen, and a network job should not start reading the settings file for a feature that concerns serial ports. The parameter reply is a separate matter, because `ComReadLong` has its own fixed budget of 1100 ms whatever the reply wait is, so a port's entry does not lengthen that read. The description of `OpenLink` in `link.h` speaks only of the context's waits, so it deserves a sentence about the section when that header is next touched.

A test should write a small settings file and compare `WaitMs()` of the opened link. The useful cases are the port key, the address key before the port key, address -1, an unusable address value that falls back to the port key, and the two bounds with 20 and 90000. It should also check that a differing `ComWaitTime` and a set `SerialDevice` both keep the job's wait, that a file without the section gives the job's wait, and that `settingsReads` stays at 1 after several links are opened in one context.

@@ -5,7 +5,9 @@
  * for everything else. UsbFileLink keeps every serial operation and changes only how it names
  * itself. Each link also turns the framing constants below into wire sizes and time estimates.
  * OpenLink picks the link from the context and the screen, and PortSettingsOf keeps the port
- * settings in the context so the settings file is read once per job.
+ * settings in the context so the settings file is read once per job. The same file may give single
+ * serial ports, or single controllers on them, a reply wait of their own in its [ComWaitTimes]
+ * section; OpenLink fixes that wait on the link in place of the job's.
  */
 #include "link.h"
 
@@ -21,6 +23,7 @@
 #include "lang/inifile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -51,11 +54,59 @@
 // by zero.
 constexpr int kDefaultBaud = 38400;
 
+// The longest reply wait the settings file may give a serial port. A longer one is taken as this,
+// so that a digit too many cannot block the line for many minutes at every missing answer.
+constexpr int kPortWaitMaximumMs = 60000;
+
 // The parameter reply as both links leave it: the block at bytes 7..24 of a
 // 255-byte buffer, so that one decoder serves both.
 constexpr int kParamReplyBytes = 255;
 constexpr int kParamBlockAt = 7;
 constexpr int kParamBlockBytes = 18;
+
+// The reply wait in ms that the settings file's [ComWaitTimes] section holds under `key`, brought
+// within kComMinimumWaitTime..kPortWaitMaximumMs. nullopt when the key is missing or its value is
+// not a whole number above zero.
+std::optional<int> PortWaitAt(const IniDocument& settings, const QString& key) {
+    bool ok = false;
+    // The document keeps the blanks around a value.
+    const int ms = settings.Value(QStringLiteral("ComWaitTimes"), key).trimmed().toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::clamp(ms, kComMinimumWaitTime, kPortWaitMaximumMs);
+}
+
+// True when the job was given a serial wait other than the configured one.
+bool SerialWaitGiven(const CommSettings& settings) {
+    // ComRead may have raised the working wait to the minimum and left it there; raising both
+    // sides keeps that from looking like a given wait.
+    return std::max(settings.ComWaitTime, kComMinimumWaitTime) !=
+           std::max(settings.ConfiguredComWaitTime, kComMinimumWaitTime);
+}
+
+// The reply wait of a screen's serial link. The settings file may hold, in ms:
+//   [ComWaitTimes]
+//   Com3=5000      every controller on port 3
+//   Com3.7=8000    the controller with card address 7 on port 3
+// The controller's key goes before the port's; without a usable value under either, the job's wait
+// holds.
+int SerialWaitOf(const TScrSendParam& send, CommContext& ctx) {
+    // A device named for the job replaces the port number, so the port's keys do not apply to it.
+    if (!ctx.SerialDevice.isEmpty())
+        return ctx.ComWaitTime;
+    // A wait chosen for this job goes before what the file says about the port.
+    if (SerialWaitGiven(ctx))
+        return ctx.ComWaitTime;
+    const IniDocument& settings = PortSettingsOf(ctx);
+    const QString port = QStringLiteral("Com%1").arg(send.ScrComPort);
+    // Address -1 reaches every controller on the line and so has no key of its own.
+    if (send.ScrAddress >= 0) {
+        const QString controller = QStringLiteral("%1.%2").arg(port).arg(send.ScrAddress);
+        if (const std::optional<int> wait = PortWaitAt(settings, controller))
+            return *wait;
+    }
+    return PortWaitAt(settings, port).value_or(ctx.ComWaitTime);
+}
 
 } // namespace
 
@@ -184,7 +235,8 @@
     // The typical case: 13 answers and 1 transfer give 13 × 20 + 30 = 290 ms.
     e.answerMs = qint64(e.answers) * kSerialAnswerMs + qint64(transfers) * kSerialDrainMs;
     // In the worst case every answer takes its full wait, raised to 100 ms as ComRead raises it,
-    // so a 50 ms wait counts as 100 ms per answer.
+    // so a 50 ms wait counts as 100 ms per answer. The wait is the one the link was opened with:
+    // the port's or controller's own from the settings file where it has one, else the job's.
     e.worstMs = e.lineMs + qint64(e.answers) * std::max(waitMs_, kComMinimumWaitTime) +
                 qint64(transfers) * kSerialDrainMs;
 }
@@ -341,7 +393,8 @@
 
 const IniDocument& PortSettingsOf(CommContext& ctx) {
     // Read lazily on the first call; later calls of the same job return the kept document, and the
-    // counter records each real read.
+    // counter records each real read. A serial link may ask twice while it is opened, for its
+    // device and for its reply wait; both come from the one read.
     if (!ctx.PortSettings) {
         ctx.PortSettings = std::make_shared<const IniDocument>(ReadPortSettings(ctx.SettingsFile));
         if (ctx.Counters)
@@ -378,7 +431,9 @@
     // A device set in the context overrides the port number's lookup for every screen of the job.
     serial.device = ctx.SerialDevice.isEmpty() ? ComPortDevice(send.ScrComPort, PortSettingsOf(ctx))
                                                : ctx.SerialDevice;
-    return std::make_unique<SerialLink>(serial, ctx.ComWaitTime);
+    // The wait may be the port's or the controller's own; the context's wait stays as it is for
+    // the other screens of the job.
+    return std::make_unique<SerialLink>(serial, SerialWaitOf(send, ctx));
 }
 
 QStringList ControllerIdentities(const TScrParam& screen, CommContext& ctx) {
